The test for values near the largest double or not finite sets a world window, then loses it when the first plot resizes the picture. Make the test really run with that window in force, and verify that each of its refused plots leaves it unchanged.

ValuesNearTheLargestDoubleOrNotFiniteDrawWithoutFault installs a 120 by 90 presenter and immediately calls plot::set_world_window(true, 0, 0, 1, 1). Installing a presenter does not resize the picture, because plot/window.hpp says that the picture takes the presenter's size only at the next set_window_config. That call probably happens inside the first PLOT. When the size changes there, canvas::resize puts the identity map back, so the window chosen by the test is gone before anything is drawn through it. The test does not notice, since its only check is that *shown equals 4.

The two maps are easy to tell apart. Today, once the picture is resized, the world point (1, 0) goes to pixel (1, 0) and (0, 1) goes to (0, 1). With the intended window in force on 120 by 90 pixels and y upwards, (1, 0) belongs at (119, 89) and (0, 1) at (0, 0). If the picture already happens to be 120 by 90, the window survives, so what the test exercises also depends on what ran before it.

The cure is to give the picture its size first, through set_window_config with a default window_config, and only then set the world window, asserting that it returns 1. The first PLOT then finds the size unchanged and has no reason to reset the map. I could draw an ordinary plot first instead, but the map would then come from that plot's margins and the expected pixels would be harder to read than those of a unit square. It would also change the count of 4 shown pictures.

Fixing the order alone would leave the same mistake free to return unseen, so I check both corners of the window after each of the four plots. In the first plot only y overflows: 1.7e308 plus a margin of 10 % exceeds the largest double. The later plots have huge or non-finite values on at least one axis, so their windows must be refused too. The corner check goes into a small helper that takes a label, so that a failure says which plot replaced the map. The helper derives the last column and row from the canvas size, which also keeps the expectation tied to the picture actually in use.

@@ -26,6 +26,17 @@
   int n = 0;
   for (std::uint32_t p : plot::current_canvas().pixels()) n += p == color;
   return n;
+}
+
+// The world window in force, y up, spans the picture from corner to corner.
+void expect_world_window(double wx1, double wy1, double wx2, double wy2, const char* after) {
+  const plot::canvas& pic = plot::current_canvas();
+  const plot::pixel_position first = pic.world_to_pixel(wx1, wy2);
+  const plot::pixel_position last = pic.world_to_pixel(wx2, wy1);
+  EXPECT_EQ(first.x, 0) << after;
+  EXPECT_EQ(first.y, 0) << after;
+  EXPECT_EQ(last.x, pic.width() - 1) << after;
+  EXPECT_EQ(last.y, pic.height() - 1) << after;
 }
 
 TEST(TickLabel, NineAndEightCharacterForms) {
@@ -307,14 +318,21 @@
   // The margins overflow, so the world window is refused and whatever map
   // was in force is used; the picture is still finished.
   int* shown = plot_test::use_fixed_window(120, 90);
-  plot::set_world_window(true, 0, 0, 1, 1);
+  // The picture takes its size first: a change of size resets the map.
+  plot::window_config c;
+  ASSERT_TRUE(plot::set_window_config(c));
+  ASSERT_EQ(plot::set_world_window(true, 0, 0, 1, 1), 1);
   const double x[3] = {1, 2, 3};
   const double huge[3] = {1e308, -1.7e308, 1.7e308};
   const double odd[3] = {NAN, INFINITY, 0};
   plot::PLOT(3, x, huge, "huge", "X", "Y");
+  expect_world_window(0, 0, 1, 1, "PLOT, huge y");
   plot::PLOT(3, huge, huge, "huge", "X", "Y");
+  expect_world_window(0, 0, 1, 1, "PLOT, huge x and y");
   plot::PLOT2(3, x, odd, x, huge, "odd", "X", "Y");
+  expect_world_window(0, 0, 1, 1, "PLOT2, odd and huge y");
   plot::PLOT2(3, odd, odd, huge, x, "odd", "X", "Y");
+  expect_world_window(0, 0, 1, 1, "PLOT2, odd and huge x");
   EXPECT_EQ(*shown, 4);
 }
 
